Some tests of the child process code change state that belongs to the whole test program: open descriptors, the signal mask of the thread, and the actions of SIGUSR1 and SIGUSR2. They do not reliably put it back. One closes every descriptor from 3 to 5000, including those it never opened, and leaves its own open if it stops early. The signal tests reset to the default action rather than the former one, or restore nothing when an exception ends them. Those tests should leave this state exactly as they found it, however they end, so that no later test is affected.

Three tests here alter state of the process they run in and then try to clean up by hand. DeliberateClosesOnly3To4095AndKeepsItsFourPipeEnds fills descriptor numbers, HasTheSignalMaskOfItsStarter changes the signal mask of its thread, and CaughtSignalsAreDefaultAndIgnoredOnesStayIgnored changes what SIGUSR1 and SIGUSR2 do. The cleanup is wrong in two ways: it does not always restore the former state, and it does not run at all when the test ends early.

The descriptor test shows both faults. It fills only numbers that fcntl reports as free, so it already accepts that some numbers may belong to somebody else. Its cleanup forgets this and calls close on everything from 3 to 5000. The comment there speaks of every number the test may have opened, but the loop also takes the numbers that the first loop deliberately left alone.

Suppose the program enters this test with 3 and 4 already open, for instance a log file and something inherited from whatever started it. The open of /dev/null then gives 5, the loop skips 3 and 4, and it fills 60, 61, 200, 1000, 4094, 4095, 4096 and 5000. Today the final loop closes 3 and 4 as well. Their owner finds out only at its next write, or worse, writes into an unrelated file that has received the same number in the meantime.

The early exit is the opposite fault. ASSERT_EQ returns from the test function, so the closing loop further down is never reached. With a soft descriptor limit of 1024 and nothing open above 2, the dup2 to 4094 is refused, and 3, 4, 60, 61, 200 and 1000 stay open for the rest of the run. One failure can then disturb tests that have nothing to do with it.

The signal mask test does restore the former mask, but only if control reaches the second pthread_sigmask call. Between the two calls it uses statusField, which probably starts a child through Executable. Executable is documented to throw std::runtime_error when no pipe or process can be had. GoogleTest normally catches such an exception and goes on to the next test, which would then run with SIGUSR1 blocked, and so would the children it starts.

The signal action test has the same gap between setting and resetting, and its reset is wrong even on the normal path. It sets both signals to SIG_DFL without ever looking at what they did before. If the test program was started with SIGUSR2 ignored, which an exec preserves, the test turns it into a signal that would kill the program. Restoring the former action is the only correct reset.

I want the restoring to happen in destructors, because they run on the normal path, after the return hidden in an ASSERT, and while an exception that GoogleTest catches unwinds the stack. Three small local classes cover the three kinds of state: OpenedNumbers for descriptors, OnlyBlocked for the mask and SignalAction for the action of one signal. Copying is deleted in each of them, since a copy would close or restore twice.

Another way would be to run these bodies in a forked child with helpers::runInChild, where nothing needs to be restored. I decide against it because the checks would then have to be squeezed into an exit code and a report text, and the sets of descriptors would no longer appear directly in a failure message. Replacing ASSERT_EQ with EXPECT_EQ would cover the early return, but neither the exceptions nor the foreign descriptors.

OpenedNumbers keeps a list of what it opened: the source descriptor first, then each number that its fill function really duplicated. A number that is already open counts as success and stays off the list. In the example with 3 and 4 occupied, the list holds 5, 60, 61, 200, 1000, 4094, 4095, 4096 and 5000, so the destructor leaves 3 and 4 alone. If 4094 is refused, fill returns false, ASSERT_TRUE ends the test, and everything listed up to then is closed.

The flags must not change while I move this code. The device is still opened with O_RDONLY and without O_CLOEXEC, because a descriptor that closes itself on exec would prove nothing about what the child closes. If the open fails, the source is -1, nothing is recorded, and the first dup2 fails, so the test still stops there as it does now.

For the actions I use sigaction rather than signal. The value that signal returns is only a handler, which loses the flags and mask that came with it, whereas sigaction gives back the whole structure. I set SA_RESTART because glibc's signal does so too, and the handler should not start to interrupt system calls in this process that it does not interrupt today.

Each test needs an inner block, so that the guard is gone before the end and the restoring itself can be checked. The results that are compared later therefore have to be declared outside the block: listed in the descriptor test, ignored and caught in the signal action test. The comparisons keep their expected values. The check that the thread had SIGUSR1 and not SIGUSR2 blocked stays as well, but it now queries the mask by passing a null set instead of reading it while restoring.

The checks after the blocks pin the repair down. The descriptor test compares helpers::openDescriptors() before and after. That function looks only at numbers below 256, which is enough to notice a foreign low descriptor being closed, or 60, 61 or 200 being left open. The mask test expects a child started after the block to show an empty mask again, which is the value it already expects at the beginning.

For the actions, a child's SigIgn field is taken before the block and compared after it. With SIGUSR2 ignored from the start, the present reset would make the two values differ by the bit of SIGUSR2, while the restored action makes them equal. With SIGUSR2 at its default they are equal either way, so an ordinary run checks mainly that SIGUSR2 does not stay ignored. The file also uses std::vector without including its header, and since the new class depends on it as a member, I include it directly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,78 @@
     }
     return "missing";
 }
+
+// The next three classes change state of the test program itself. Their destructors give it back,
+// so also when an assertion or an exception ends a test early.
+
+/// Opens a device under chosen numbers, and closes the numbers it opened and no others.
+class OpenedNumbers {
+  public:
+    explicit OpenedNumbers(const char* device) : source_(::open(device, O_RDONLY)) {
+        if (source_ != -1) {
+            opened_.push_back(source_);
+        }
+    }
+    ~OpenedNumbers() {
+        for (const int fd : opened_) {
+            ::close(fd);
+        }
+    }
+    OpenedNumbers(const OpenedNumbers&) = delete;
+    OpenedNumbers& operator=(const OpenedNumbers&) = delete;
+
+    /// Fills a free number; one that is already open is left alone. False when it is refused.
+    [[nodiscard]] bool fill(int fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            return true;
+        }
+        if (::dup2(source_, fd) != fd) {
+            return false;
+        }
+        opened_.push_back(fd);
+        return true;
+    }
+
+  private:
+    int source_;
+    std::vector<int> opened_;
+};
+
+/// Makes one signal the only one that this thread blocks.
+class OnlyBlocked {
+  public:
+    explicit OnlyBlocked(int number) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, number);
+        ::pthread_sigmask(SIG_SETMASK, &mask, &before_);
+    }
+    ~OnlyBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    OnlyBlocked(const OnlyBlocked&) = delete;
+    OnlyBlocked& operator=(const OnlyBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+/// Sets what one signal does in this process.
+class SignalAction {
+  public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number_, &action, &before_);
+    }
+    ~SignalAction() { ::sigaction(number_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 std::string pipeName(int fd) {
     struct stat info {};
@@ -112,14 +185,16 @@
 }
 
 TEST(ExecutableChild, DeliberateClosesOnly3To4095AndKeepsItsFourPipeEnds) {
-    const int source = ::open("/dev/null", O_RDONLY);
-    // Numbers not already open are filled with /dev/null, from below 4096 and above it.
-    for (const int fd : {3, 4, 60, 61, 200, 1000, 4094, 4095, 4096, 5000}) {
-        if (::fcntl(fd, F_GETFD) == -1) {
-            ASSERT_EQ(::dup2(source, fd), fd) << fd;
-        }
-    }
-    const auto listed = listDescriptors();
+    const auto before = helpers::openDescriptors();
+    Listed listed;
+    {
+        OpenedNumbers nulls("/dev/null");
+        // Numbers not already open are filled with /dev/null, from below 4096 and above it.
+        for (const int fd : {3, 4, 60, 61, 200, 1000, 4094, 4095, 4096, 5000}) {
+            ASSERT_TRUE(nulls.fill(fd)) << fd;
+        }
+        listed = listDescriptors();
+    }
     std::set<int> nullDevices;
     std::set<int> pipeEnds;
     for (const auto& [fd, target] : listed.descriptors) {
@@ -130,10 +205,8 @@
             pipeEnds.insert(fd);
         }
     }
-    // Closes every number the test may have opened, so later tests start without them.
-    for (int fd = 3; fd <= 5000; ++fd) {
-        ::close(fd);
-    }
+    // Later tests start without the numbers filled above, but with all that was open before.
+    EXPECT_EQ(helpers::openDescriptors(), before);
     // Only 4096 and 5000 survive in the child, so closing covers exactly 3 to 4095.
     EXPECT_EQ(nullDevices, (std::set<int>{4096, 5000}));
     // The child holds pipe ends at exactly the numbers of the parent's four ends.
@@ -238,20 +311,19 @@
 }
 
 TEST(ExecutableChild, HasTheSignalMaskOfItsStarter) {
-    sigset_t mask;
-    sigemptyset(&mask);
     EXPECT_EQ(statusField("SigBlk"), "0000000000000000");
-    sigaddset(&mask, SIGUSR1);
-    sigset_t before;
-    ::pthread_sigmask(SIG_SETMASK, &mask, &before);
-    // SIGUSR1 is signal 10 on Linux, so its bit is 1 << 9, which /proc prints as 200.
-    EXPECT_EQ(statusField("SigBlk"), "0000000000000200");
-    sigset_t after;
-    ::pthread_sigmask(SIG_SETMASK, &before, &after);
-    // The mask given back holds SIGUSR1 and not SIGUSR2, so only the signal added above was
-    // blocked.
-    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
-    EXPECT_EQ(sigismember(&after, SIGUSR2), 0);
+    {
+        const OnlyBlocked blocked(SIGUSR1);
+        // SIGUSR1 is signal 10 on Linux, so its bit is 1 << 9, which /proc prints as 200.
+        EXPECT_EQ(statusField("SigBlk"), "0000000000000200");
+        sigset_t after;
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        // The start has left the mask of this thread alone: SIGUSR1 is in it and SIGUSR2 is not.
+        EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+        EXPECT_EQ(sigismember(&after, SIGUSR2), 0);
+    }
+    // The former mask is back, for the children of later tests too.
+    EXPECT_EQ(statusField("SigBlk"), "0000000000000000");
 }
 
 TEST(ExecutableChild, StartedFromACallbackHasTheMaskOfTheFirstStarter) {
@@ -264,12 +336,17 @@
 }
 
 TEST(ExecutableChild, CaughtSignalsAreDefaultAndIgnoredOnesStayIgnored) {
-    ::signal(SIGUSR1, [](int) {});
-    ::signal(SIGUSR2, SIG_IGN);
-    const auto ignored = statusField("SigIgn");
-    const auto caught = statusField("SigCgt");
-    ::signal(SIGUSR1, SIG_DFL);
-    ::signal(SIGUSR2, SIG_DFL);
+    const auto before = statusField("SigIgn");
+    std::string ignored;
+    std::string caught;
+    {
+        const SignalAction handledSignal(SIGUSR1, [](int) {});
+        const SignalAction ignoredSignal(SIGUSR2, SIG_IGN);
+        ignored = statusField("SigIgn");
+        caught = statusField("SigCgt");
+    }
+    // The former actions are back, so a child ignores just what it ignored before.
+    EXPECT_EQ(statusField("SigIgn"), before);
     ASSERT_EQ(ignored.size(), 16u);
     // Signal n is bit n - 1 of the hexadecimal mask.
     const auto bits = std::stoull(ignored, nullptr, 16);
